The integration harness can lose or overlook what a child process writes. After a child ends, only part of its remaining output is read. A stderr line is never found when the same text first ends a longer line, and a last stdout or stderr line without its newline is not matched as a line even after the stream has closed. Waits should see the complete output and stop once the stream they watch has ended. Waiting for a program that never started should fail at once and leave other children's exit statuses alone, and a half-failed setup should leave no descriptors open. Otherwise tests fail for reasons unrelated to the driver.

The tests judge the driver by what `Process` captures, so a gap in the capture looks like a fault in the driver. I find several such gaps in the code that reads the two pipes and searches the text, and they share one theme: the harness does not know when it has seen everything. I want to settle that in one place and let the waits build on it.

The first gap is in `Pump`. It polls both pipes and then does a single `read` of at most 4096 bytes from each. That is enough while a caller loops, but `Wait` calls `Pump(0)` just once after the child has been reaped. A pipe can hold far more than 4096 bytes, so the tail of a long log stays in the kernel.

Take a child that writes 20000 bytes to stderr and has already exited when `Wait` makes its first `waitpid` call. The loop breaks at once and `Pump(0)` takes 4096 bytes. The `err()` accessor pumps once more, so a test sees 8192 bytes of the 20000. With the new `Drain`, the same `Pump(0)` reads until the pipe reports end-of-file, and all 20000 bytes are in `err_` when `Wait` returns.

Reading until the pipe is empty needs a read end that does not block. Otherwise the last `read` would hang whenever a writer is still alive. I therefore set `O_NONBLOCK` on the read end in `OpenCapturePipe`. The two ends of a pipe have separate file status flags, so the child's write end stays blocking and the child behaves as it does today when the pipe is full.

The alternative is to loop in `Wait` until both descriptors are -1. I reject it because a process started by the child can inherit stdout or stderr and keep the pipe open long after the child is gone, in which case end-of-file does not arrive. An empty pipe is the right place to stop, because everything the child wrote is already in the pipe when `waitpid` reports its end.

An unlimited drain has its own danger: a child that writes without pause could keep `Drain` busy past the caller's deadline. I limit one drain to 1 MiB per pipe. A Linux pipe holds 64 KiB by default, and by default an unprivileged process can raise that only to 1 MiB, so the limit still covers what an ended child can leave behind. `EINTR` is retried, `EAGAIN` means empty for now, and any other read error is treated like end-of-file so that the waits do not spin on a broken descriptor.

The second gap is in `WaitForErrorLines`. It looks for the text plus a newline, and if the first occurrence is not at the start of a line, it breaks out of the pass. The next pass starts from the beginning of `err_` and meets the same occurrence again, so more output cannot help.

For example, let stderr hold `can: lss store`, a newline, `lss store` and a newline, and let the caller wait for `lss store`. The present code finds position 5, sees a space at position 4 and gives up on every pass, so the result is false although the second line is exactly right. `FindWholeLine` rejects position 5, searches on, and accepts position 15, where the preceding character is a newline.

I keep a substring search with boundary checks rather than splitting stderr into lines and comparing them. Today a text that itself contains a newline can match across two lines, and splitting would silently take that away. Wherever the present search succeeds, each first occurrence is already at a line start, so the new one picks the same positions. It can also keep its place in the list between passes, because taking the earliest whole line for each text never spoils a later match.

The third gap is the unterminated last line. `WaitForLine` accepts only text up to a newline, so a child that prints `ready` without one and exits yields an empty string. Once stdout is at end-of-file nothing can complete that line, so `TakeLine` then hands out the rest as a line: the caller gets `ready` and `outScanned_` moves to 5. While the pipe is open, a partial line still waits, because a prefix match on half a line would return cut text. `WaitForErrorLines` follows the same rule, with a check that an empty remainder after the final newline does not count as a line.

The waits also stop on the wrong condition. Each gives up early only when both descriptors are -1, although `WaitForLine` cares about stdout alone and the error waits about stderr alone. A small `Await` template takes the descriptor that matters and notes whether it has ended before each look. Because the look comes before the decision to stop, the bytes that arrived together with end-of-file are still examined. All three waits share that loop, and both pipes are still pumped, so a child cannot block on the stream nobody is asking about.

`WaitForError` currently searches `err_` from the start on every pass. That is wasteful for a talkative program, so within one call it resumes just far enough back to catch a text split between two reads. A new call still starts at the beginning, which keeps text matched earlier available. I also leave the `WaitForLine` habit of passing over lines with another prefix, since tests may depend on that order.

`Wait` has a subtler fault. When the constructor returns early, `pid_` is -1, and `waitpid(-1, ...)` means any child. The call can then reap another `Process` object's child and discard its status, after which that object cannot obtain it any more. While another child keeps running, the wait itself also burns its whole time-out before it returns -1, and when there is no child at all, `waitpid` returns -1, which equals `pid_`, so `Wait` reports exit status 0. A check at the top returns -1 at once in both cases. The same early return leaks the first pipe if the second `pipe2` fails, so I close both of its ends there.

No signature changes, so callers compile as before, and what they can notice is more complete text and earlier failure. Tests should pin down a stderr output well over 8192 bytes read after `Wait`, the `can: lss store` sequence, a final stdout line without a newline, and a stdout wait that ends promptly when stdout is closed but stderr stays open. One more should start a program path that does not exist next to a healthy child, expect -1 quickly from the first, and then read the healthy child's true exit status. I expect the existing checks to hold, because the new searches accept everything the old ones accept.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "harness.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
@@ -34,6 +35,86 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// The most that one Drain takes, so that a child that never stops writing cannot hold a wait far
+// past its deadline. A Linux pipe holds 64 KiB by default, and by default an unprivileged process
+// can raise that to 1 MiB at most, so all that an ended child left behind still fits.
+constexpr size_t kDrainLimit = 1024 * 1024;
+
+// Makes a pipe whose read end does not block, so that it can be read until it is empty. The write
+// end stays blocking: a child with a full pipe waits as usual. On failure nothing is left open.
+bool OpenCapturePipe(int (&ends)[2])
+{
+    // Close-on-exec: a process started later must not hold this one's pipes.
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    if (::fcntl(ends[0], F_SETFL, O_NONBLOCK) == 0) return true;
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return false;
+}
+
+// Appends to text what the pipe holds now. False once the pipe is at end-of-file or broken, so
+// that the caller can close it.
+bool Drain(int fd, std::string& text)
+{
+    char buffer[4096];
+    size_t taken = 0;
+    while (taken < kDrainLimit) {
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            text.append(buffer, static_cast<size_t>(n));
+            taken += static_cast<size_t>(n);
+        } else if (n == 0) {
+            return false;
+        } else if (errno != EINTR) {
+            // EAGAIN: empty for now, but somebody can still write.
+            return errno == EAGAIN;
+        }
+    }
+    return true;
+}
+
+// Copies the line that starts at `at` into line and moves `at` behind it. False when no complete
+// line is there; once the text has ended, a rest without its newline is complete too.
+bool TakeLine(const std::string& text, bool ended, size_t& at, std::string& line)
+{
+    size_t nl = text.find('\n', at);
+    if (nl == std::string::npos) {
+        if (!ended || at >= text.size()) return false;
+        nl = text.size();
+    }
+    line = text.substr(at, nl - at);
+    at = std::min(nl + 1, text.size());
+    return true;
+}
+
+// The position of the first whole line equal to `line` at or after `from`, or npos. Occurrences
+// inside longer lines are skipped. Once the text has ended, its last line needs no newline.
+size_t FindWholeLine(const std::string& text, const std::string& line, size_t from, bool ended)
+{
+    for (size_t pos = text.find(line, from); pos != std::string::npos; pos = text.find(line, pos + 1)) {
+        if (pos > 0 && text[pos - 1] != '\n') continue;
+        size_t end = pos + line.size();
+        // Nothing after the final newline is not an empty line, hence pos < end.
+        if (end == text.size() ? ended && pos < end : text[end] == '\n') return pos;
+    }
+    return std::string::npos;
+}
+
+// Calls look until it returns true, with pump(ms) fetching more output between two passes. Gives
+// up when the time is spent or fd, the pipe that look depends on, is at end-of-file (-1). look is
+// told whether fd has ended, and always gets one pass over the final text.
+template <typename Look, typename PumpFn>
+bool Await(const int& fd, int timeoutMs, Look look, PumpFn pump)
+{
+    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        const bool ended = fd < 0;
+        if (look(ended)) return true;
+        if (ended || Remaining(deadline) == 0) return false;
+        pump(std::min(Remaining(deadline), 50));
+    }
+}
+
 }  // namespace
 
 // If either pipe cannot be made, the object keeps pid_ and both descriptors at -1, so the waits
@@ -41,8 +122,12 @@
 Process::Process(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env)
 {
     int out[2], err[2];
-    // Close-on-exec: a process started later must not hold this one's pipes.
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return;
+    if (!OpenCapturePipe(out)) return;
+    if (!OpenCapturePipe(err)) {
+        ::close(out[0]);
+        ::close(out[1]);
+        return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Each dup2 onto descriptor 1 or 2 gives a copy without close-on-exec, so the child's stdout
@@ -89,8 +174,8 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     ::close(err[1]);
-    // The write ends were closed above, so these read ends reach end-of-file once the child, the
-    // only holder left, exits.
+    // The write ends were closed above, so these read ends reach end-of-file once the child and
+    // any process that inherited its output have closed them or exited.
     outFd_ = out[0];
     errFd_ = err[0];
 }
@@ -110,78 +195,77 @@
     if (errFd_ >= 0) ::close(errFd_);
 }
 
-// At most one read of up to 4096 bytes per pipe per call; the callers loop. A read of 0 closes
-// that pipe and sets its descriptor to -1, which poll then ignores and the waits use to stop
-// early.
+// Waits up to timeoutMs for output, then takes all that both pipes hold, up to kDrainLimit each.
+// A pipe at end-of-file is closed and its descriptor set to -1, which poll then ignores and the
+// waits use to stop early.
 void Process::Pump(int timeoutMs)
 {
     pollfd fds[2] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
     if (::poll(fds, 2, timeoutMs) <= 0) return;
-    char buffer[4096];
-    for (int i = 0; i < 2; ++i) {
-        if (!(fds[i].revents & (POLLIN | POLLHUP))) continue;
-        ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-        if (n > 0) (i == 0 ? out_ : err_).append(buffer, static_cast<size_t>(n));
-        if (n == 0) {
-            ::close(fds[i].fd);
-            (i == 0 ? outFd_ : errFd_) = -1;
-        }
+    if (fds[0].revents != 0 && !Drain(outFd_, out_)) {
+        ::close(outFd_);
+        outFd_ = -1;
+    }
+    if (fds[1].revents != 0 && !Drain(errFd_, err_)) {
+        ::close(errFd_);
+        errFd_ = -1;
     }
 }
 
 // outScanned_ keeps its place across calls, so each complete line is looked at once: a line that
 // does not match this prefix is passed over and a later call with another prefix will not see it.
-// A last line without its newline waits for more output.
+// A last line without its newline waits for more output until stdout is at end-of-file, and then
+// counts as a line.
 std::string Process::WaitForLine(const std::string& prefix, int timeoutMs)
 {
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        size_t nl;
-        while ((nl = out_.find('\n', outScanned_)) != std::string::npos) {
-            std::string line = out_.substr(outScanned_, nl - outScanned_);
-            outScanned_ = nl + 1;
-            if (line.rfind(prefix, 0) == 0) return line;
-        }
-        // Gives up when the time is spent or both pipes are at end-of-file.
-        if (Remaining(deadline) == 0 || (outFd_ < 0 && errFd_ < 0)) return "";
-        Pump(std::min(Remaining(deadline), 50));
-    }
-}
-
-// Searches all of err_ from its start on each pass, so text already matched by an earlier call
-// matches again.
+    std::string line;
+    auto look = [&](bool ended) {
+        while (TakeLine(out_, ended, outScanned_, line))
+            if (line.rfind(prefix, 0) == 0) return true;
+        return false;
+    };
+    if (!Await(outFd_, timeoutMs, look, [this](int ms) { Pump(ms); })) return "";
+    return line;
+}
+
+// Each call searches err_ from its start, so text already matched by an earlier call matches
+// again; the later passes of one call look only at what is new.
 bool Process::WaitForError(const std::string& text, int timeoutMs)
 {
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (err_.find(text) == std::string::npos) {
-        if (Remaining(deadline) == 0 || (outFd_ < 0 && errFd_ < 0)) return false;
-        Pump(std::min(Remaining(deadline), 50));
-    }
-    return true;
-}
-
-// Each text must be a whole line, starting err_ or after a newline and ending in one, searched
-// after the end of the previous match; only the first occurrence after that point is tried, and if
-// it is not at a line start this pass fails and more output is awaited.
+    size_t from = 0;
+    auto look = [&](bool) {
+        if (err_.find(text, from) != std::string::npos) return true;
+        // The text may be split between two reads: keep all but its last byte's worth of the end.
+        // An empty text is always found above, so the size is at least 1 here.
+        from = err_.size() - std::min(err_.size(), text.size() - 1);
+        return false;
+    };
+    return Await(errFd_, timeoutMs, look, [this](int ms) { Pump(ms); });
+}
+
+// Each text must be a whole line, searched after the end of the previous match; the same text
+// inside a longer line is passed over. The earliest match is always taken, so the lines found in
+// one pass stay found and the next pass goes on from there.
 bool Process::WaitForErrorLines(const std::vector<std::string>& lines, int timeoutMs)
 {
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        size_t at = 0, found = 0;
-        for (const std::string& line : lines) {
-            size_t pos = err_.find(line + "\n", at);
-            if (pos == std::string::npos || (pos > 0 && err_[pos - 1] != '\n')) break;
-            at = pos + line.size() + 1;
+    size_t at = 0, found = 0;
+    auto look = [&](bool ended) {
+        while (found < lines.size()) {
+            size_t pos = FindWholeLine(err_, lines[found], at, ended);
+            if (pos == std::string::npos) return false;
+            at = pos + lines[found].size() + 1;
             ++found;
         }
-        if (found == lines.size()) return true;
-        if (Remaining(deadline) == 0 || (outFd_ < 0 && errFd_ < 0)) return false;
-        Pump(std::min(Remaining(deadline), 50));
-    }
+        return true;
+    };
+    return Await(errFd_, timeoutMs, look, [this](int ms) { Pump(ms); });
 }
 
 int Process::Wait(int timeoutMs)
 {
+    // No child was started. waitpid(-1) would mean any child and take the status of another
+    // Process.
+    if (pid_ <= 0) return -1;
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     // Pumps while waiting so a child blocked on a full pipe can go on writing and end.
     while (status_ < 0) {
@@ -196,6 +280,8 @@
         if (Remaining(deadline) == 0) return -1;
         Pump(10);
     }
+    // All that the child wrote is in the pipes by now, and this takes the whole of it, even if a
+    // process that the child started still holds them open.
     Pump(0);
     return status_;
 }
